The File test in FormulaCases does everything in one loop: it opens and counts the lines of the case file itself, carries out the @ directives, and then checks the formulas. The shared case-file reader already does the first part, and the repeated prefix of the failure messages is spelled out at every check. Please simplify the test so that reading, directives and checks are easy to tell apart. The same cases must run with the same expectations and messages, and a malformed @attribute must still end the test. A file that cannot be read may be reported by the shared reader instead.

The File test does three jobs in one function body. It opens the case file and counts lines with std::getline and number, it interprets lines that start with '@', and it evaluates the remaining lines as formulas and compares the outcomes. The three jobs share a handful of locals: table, commas, zero, line and number. To see how one case is checked, a reader first has to get through about thirty lines of directive handling that sit in the middle of the loop.

The reading part duplicates something that exists. tests/CaseFiles.h describes itself as the one reader of the data-driven tests, and its ReadCaseLines returns each line that is neither blank nor a comment together with its line number counted from 1. The present loop keeps its own ifstream, its own counter and its own blank test for the same result. I therefore iterate over ReadCaseLines(path) and take the number from m_nLine, which makes the ifstream, the number counter and the fstream include unnecessary.

The two readers do not agree completely about comments, and this is the point that needs the most care. The present condition skips any trimmed line whose first character is '#'. The shared reader treats a line as a comment only when it is a lone "#" or starts with "# ", because in other tests a number format such as "#,##0" is data. If I relied on the reader alone, a comment written without the blank would reach the formula branch and most likely fail there as a malformed case.

So I keep a check for '#' in the loop, with a short comment that says why it is there. Take a line 7 that reads "#note". Today number becomes 7, trimmed is "#note", and the loop continues. With the reader, "#note" comes back as an entry with m_nLine 7, and the remaining check skips it. A line "  # a comment" is skipped today by the same condition, whereas afterwards the reader never hands it over. Neither line counts as a case before or after.

The test for an empty trimmed line can go, because the reader drops lines that hold only blanks and tabs, and it removes a carriage return before the line end first. The only input that could still trim to nothing is a line of nothing but blanks, tabs and carriage returns that has a carriage return before its last character, which is not a shape a text file normally has. Indexing position 0 of an empty const std::string is well defined in any case, so the '#' check stays safe even then.

An unreadable file is the one visible difference. Today ASSERT_TRUE(in) ends the test with the path as its message. ReadFileLines, which ReadCaseLines uses, records a nonfatal failure saying that the file cannot be read and returns no lines, after which the closing EXPECT_GT(cases, 0) fails as well. The test is red in both situations, and the new message is the clearer one. I do not keep a separate open just to preserve the single failure, since that would bring back part of the duplication.

The loop still needs a string of its own for each line. After the directive branch, the code tests whether line starts with "=> " and so may change it. The reader's entries are bound as const references, so I copy m_strText into line at the top of the body. The code below then works on the untrimmed text exactly as it does now, which matters because that prefix test looks at the raw start of the line and not at trimmed.

For the directives, the natural home is the fixture. FormulaCases is an empty class today, while table, commas and zero are state that directives change and cases read. As members m_table, m_bCommas and m_bZero they can be used by a method without passing three references around. GoogleTest constructs a new fixture object for each parameter, so each case file still starts with a fresh table, commas as separator and the zero option off, just as the locals provide now.

A free function that takes the table and two bool references would also work, but its signature would only restate the coupling. A table of directive names mapped to handlers would be heavier than five comparisons justify. I keep the if chain in ApplyDirective as it reads today and move only the longest branch into its own AddAttribute, because that branch parses a syntax of its own while the others mostly set one value.

Moving the ASSERT_NE is the second delicate point. In the test body a failed ASSERT returns from the test itself. Inside a helper it returns only from that helper, and the loop would carry on with an attribute missing, so that the formulas naming it would fail one after another. After calling ApplyDirective I therefore ask HasFatalFailure() and return when it is true. The nonfatal EXPECT and ADD_FAILURE results do not trigger it, so ordinary mismatches still let the rest of the file run.

As an example, suppose line 12 is "@attribute Preis text a | b", with the equals sign forgotten. Today equals is npos, the assertion reports the file name, ":12: @attribute NAME FORMAT = values", and the test stops. In the new form AddAttribute reports the same text and returns, ApplyDirective has nothing left to do, HasFatalFailure() is true, and the test stops at the same line. A line "@zero on" sets m_bZero to true where it sets zero now, and any other word after @zero still gives false.

AddAttribute reads the line through its own istringstream and skips the directive word before the name and the format. Passing the half-consumed stream from ApplyDirective would save one extraction, but then the method would depend on how far its caller had read. The search for " = " already runs over the whole trimmed text, so giving the method that text keeps both steps on the same input. The mapping of "text" to an empty format string and the splitting of the values stay as they are.

The last repetition is in the checks. Six expectations stream where, ": " and formulaText, and two of them append more. I build that prefix once as what, right after the evaluation, and stream it in all six. The failure texts come out identical: a status mismatch still ends in " gave " and the values, and an unexpected error still ends in " failed at " and the position. The compared values and the order of the checks do not change either.

No new cases are needed, because the existing case files exercise this code each time the suite runs, and each comparison is kept. What should be confirmed is that the suite passes with the same set of test names, and that a deliberately wrong expectation still names the right file and line, since the line number now comes from the reader. It is also worth breaking an @attribute line temporarily to see that the test stops there. I leave the parsing of the expected side alone, because it is used once and duplicates nothing.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace
@@ -80,57 +79,68 @@
 
 class FormulaCases : public testing::TestWithParam<std::string>
 {
+protected:
+    // Carries out a directive: text is the trimmed line, starting with '@'. A malformed @attribute is a fatal
+    // failure; the caller stops then.
+    void ApplyDirective(const std::string& text, const std::string& where)
+    {
+        std::istringstream words(text);
+        std::string directive;
+        words >> directive;
+        if (directive == "@clear")
+            m_table.Clear();
+        else if (directive == "@semicolons")
+            m_bCommas = false;
+        else if (directive == "@commas")
+            m_bCommas = true;
+        else if (directive == "@zero")
+        {
+            std::string value;
+            words >> value;
+            m_bZero = value == "on";
+        }
+        else if (directive == "@attribute")
+            AddAttribute(text, where);
+        else
+            ADD_FAILURE() << where << ": unknown directive " << directive;
+    }
+
+    // Adds the attribute of a line "@attribute NAME FORMAT = V1 | V2 | ..." to the table.
+    void AddAttribute(const std::string& text, const std::string& where)
+    {
+        std::istringstream words(text);
+        std::string directive, name, format;
+        words >> directive >> name >> format;
+        const size_t equals = text.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << where << ": @attribute NAME FORMAT = values";
+        std::vector<KString> values;
+        for (const std::string& v : SplitBars(text.substr(equals + 3)))
+            values.push_back(platform::FromUtf8(v));
+        m_table.AddAttribute(platform::FromUtf8(name), format == "text" ? KString() : platform::FromUtf8(format),
+                             values);
+    }
+
+    formula_test::CFormulaTable m_table; // the table the cases are evaluated in
+    bool m_bCommas = true;               // commas between arguments, else semicolons
+    bool m_bZero = false;                // RegardUndefinedAsZero
 };
 
 TEST_P(FormulaCases, File)
 {
     const std::filesystem::path path = kCases / GetParam();
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    formula_test::CFormulaTable table;
-    bool commas = true;
-    bool zero = false;
-    std::string line;
-    int number = 0;
     int cases = 0;
-    while (std::getline(in, line))
+    for (const SCaseLine& caseLine : ReadCaseLines(path))
     {
-        ++number;
-        const std::string where = GetParam() + ":" + std::to_string(number);
+        std::string line = caseLine.m_strText;
+        const std::string where = GetParam() + ":" + std::to_string(caseLine.m_nLine);
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#')
+        if (trimmed[0] == '#') // the reader keeps "#text" as data; here it is a comment too
             continue;
         if (trimmed[0] == '@')
         {
-            std::istringstream words(trimmed);
-            std::string directive;
-            words >> directive;
-            if (directive == "@clear")
-                table.Clear();
-            else if (directive == "@semicolons")
-                commas = false;
-            else if (directive == "@commas")
-                commas = true;
-            else if (directive == "@zero")
-            {
-                std::string value;
-                words >> value;
-                zero = value == "on";
-            }
-            else if (directive == "@attribute")
-            {
-                std::string name, format;
-                words >> name >> format;
-                const size_t equals = trimmed.find(" = ");
-                ASSERT_NE(equals, std::string::npos) << where << ": @attribute NAME FORMAT = values";
-                std::vector<KString> values;
-                for (const std::string& v : SplitBars(trimmed.substr(equals + 3)))
-                    values.push_back(platform::FromUtf8(v));
-                table.AddAttribute(platform::FromUtf8(name), format == "text" ? KString() : platform::FromUtf8(format),
-                                   values);
-            }
-            else
-                ADD_FAILURE() << where << ": unknown directive " << directive;
+            ApplyDirective(trimmed, where);
+            if (HasFatalFailure())
+                return;
             continue;
         }
         if (line.rfind("=> ", 0) == 0)
@@ -155,26 +165,27 @@
             expectedType = Trim(expected.substr(colons + 4));
             expected = expected.substr(0, colons);
         }
-        const formula_test::SOutcome outcome = table.Evaluate(platform::FromUtf8(formulaText), commas, zero);
-        EXPECT_EQ(outcome.strRoundTrip, "") << where << ": " << formulaText;
+        const formula_test::SOutcome outcome = m_table.Evaluate(platform::FromUtf8(formulaText), m_bCommas, m_bZero);
+        const std::string what = where + ": " + formulaText;
+        EXPECT_EQ(outcome.strRoundTrip, "") << what;
         if (expected.rfind("error ", 0) == 0)
         {
             int status = 0, position = -1;
             std::istringstream words(expected.substr(6));
             std::string at;
             words >> status >> at >> position;
-            EXPECT_EQ(outcome.nStatus, status) << where << ": " << formulaText << " gave " << outcome.strText;
+            EXPECT_EQ(outcome.nStatus, status) << what << " gave " << outcome.strText;
             if (at == "at")
             {
-                EXPECT_EQ(outcome.nPosition, position) << where << ": " << formulaText;
+                EXPECT_EQ(outcome.nPosition, position) << what;
             }
             continue;
         }
-        EXPECT_EQ(outcome.nStatus, 0) << where << ": " << formulaText << " failed at " << outcome.nPosition;
-        EXPECT_EQ(outcome.strText, expected) << where << ": " << formulaText;
+        EXPECT_EQ(outcome.nStatus, 0) << what << " failed at " << outcome.nPosition;
+        EXPECT_EQ(outcome.strText, expected) << what;
         if (!expectedType.empty())
         {
-            EXPECT_EQ(TypeName(outcome.eType), expectedType) << where << ": " << formulaText;
+            EXPECT_EQ(TypeName(outcome.eType), expectedType) << what;
         }
     }
     EXPECT_GT(cases, 0) << path << " holds no case";
